Fitting a result column to its contents works for one column at a time and needs the mouse: a double-click on a header border fits that column even when several columns are selected, and no key does the same job. With wide results this is tedious.

When the double-clicked border belongs to a fully selected column, fit every fully selected column. Ctrl++ in the grid, outside the cell editor, should fit the columns that hold selected cells, or the current cell's column when nothing is selected. Leave hidden and non-resizable columns alone, and keep the user's place in view.

The double-click handler in `headerFilter` knows one column, the one whose border was hit, and passes it to `fitColumnToAllRows`. The selection plays no part in that. Someone who has selected five columns and double-clicks one of their borders gets one fitted column and has four more borders to aim at. Spreadsheets treat that gesture as applying to all the selected columns, and it is what I want here.

The keyboard has no equivalent at all. `keyPressEvent` has branches for copying and pasting, among others, but none for the plus key. Ctrl++ therefore goes on to the base view, which probably does nothing useful with it. It is a sensible key to use, because desktop list views commonly fit their columns with Ctrl and the plus of the number block.

The two gestures should read the selection differently. A double-click points at a particular border, so it should only spread to other columns when the user has clearly chosen columns, meaning selected from the first row to the last. The key points at nothing, so any selected cell is enough to name its column. One helper can serve both, with a flag that says whether a range must span all rows. I walk the ranges of the selection rather than its individual indexes, because a selected column of a million rows is normally a single range but a million indexes.

Take a result of 100 rows with columns 1, 2 and 3 selected through their headers, and a double-click on the right border of column 2. At present only column 2 is passed to `fitColumnToAllRows`. With the new lines the ranges have top 0 and bottom 99, so the helper returns 1, 2 and 3, column 2 is among them, and all three are fitted. A double-click on the border of column 5 does not find 5 in that list, so the list becomes just 5 and the outcome is the same as today.

Now take a block of cells in rows 5 and 6, columns 2 to 4, of the same result. Ctrl++ currently fits nothing. With the flag off, the helper returns 2, 3 and 4, and those are fitted. A double-click on the border of column 3 with that same block selected skips the range because its top is 5, which is greater than 0, so only column 3 is fitted. A block of cells that leaves out the first or the last row therefore never changes what the mouse gesture does to neighbouring columns.

For the fitting itself I call `fitColumnToAllRows` once per column. It already leaves a column as it is when memory runs out while measuring, and that behaviour then holds for each column separately. The alternative is to share one measuring object across the loop, which would save some repeated setup. That would need a new private member or a changed signature in the class declaration, and I do not think the saving justifies it. A free function in an unnamed namespace is enough, since everything it needs is public.

A selection can cover columns the mouse could never reach. Selecting everything may include a hidden column, and a column whose resize mode is not `Interactive` is not meant to change by hand. The loop skips both kinds. Without that check, the key would become a way around a width that the window had fixed on purpose.

The plus key needs a little care across keyboards. On the number block it arrives with the keypad modifier, which `held` has already dropped. On the main block many layouts produce plus only with Shift, so Ctrl and Shift together must count as well. I put this in a small predicate that ignores Shift and requires Ctrl to be the only other modifier, so Ctrl+Alt++ does not match. If the window already has a shortcut on Ctrl++, that shortcut would probably win before the grid sees the key, so this is worth checking.

The new branch keeps the `state() != EditingState` condition that the paste branch has. While a cell is being edited, the key is left to the handling it gets now. Outside the editor the branch accepts the event even when there is neither a selection nor a current cell, so the key behaves the same way in an empty grid and does not wander on to the window.

Fitting several columns at once can move things a long way sideways. If three columns before the current cell each grow by 200 pixels, the cell shifts right by 600 pixels and may leave the viewport. After the key I therefore scroll back to the current cell, but only if it was in sight beforehand, because someone who has scrolled away to read other rows should not be pulled back. After a double-click that fitted more than one column, I scroll to the clicked column in the topmost row shown, so that the rows in view should stay where they are. A double-click that fits a single column does not scroll.

Both scrolls call `updateGeometries` first. The view probably brings its scroll bar ranges up to date only some time after a section is resized, and a scroll against the old range could stop short of the target. Calling it directly makes the new widths count at once.

Tests should pin down the difference between the two gestures. With two columns fully selected and squeezed to a few pixels, a double-click on one border must widen both, while a double-click on an unselected column's border must leave those two alone. A partial block must spread under Ctrl++ but not under the double-click. I would also cover Ctrl++ with an empty selection and a valid current cell, the same key with Shift and with the keypad modifier, and a hidden column inside the selection that stays hidden. The single-column double-click should keep a case of its own, since that is the behaviour people already rely on.

@@ -12,6 +12,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -88,6 +89,24 @@
 int cellPadding(const QWidget* view) {
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return 2 * margin + 2;
+}
+
+// The columns that hold a selected cell; with whole, only those selected from the first row
+// to the last. Read from the ranges: a selected column of a million rows is one of them.
+std::vector<int> columnsSelected(const QTableView* view, bool whole) {
+    std::vector<int> columns;
+    if (!view->model() || !view->selectionModel()) return columns;
+    const int lastRow = view->model()->rowCount() - 1;
+    std::vector<bool> held(size_t(view->model()->columnCount()), false);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (whole && (range.top() > 0 || range.bottom() < lastRow)) continue;
+        for (int c = range.left(); c <= range.right(); ++c)
+            held[size_t(c)] = true;
+    }
+    for (int c = 0; c < int(held.size()); ++c)
+        if (held[size_t(c)]) columns.push_back(c);
+    return columns;
 }
 } // namespace
 
@@ -205,6 +224,20 @@
     }
 }
 
+namespace {
+// Fits each of the columns to all rows, those apart that the mouse could not resize either:
+// the hidden ones and the ones whose width is not the user's to change.
+void fitColumns(ResultGrid* grid, const std::vector<int>& columns) {
+    const QHeaderView* header = grid->horizontalHeader();
+    for (const int c : columns) {
+        if (header->isSectionHidden(c) ||
+            header->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        grid->fitColumnToAllRows(c);
+    }
+}
+} // namespace
+
 QList<int> ResultGrid::columnWidths() const {
     QList<int> widths;
     for (int c = 0; c < horizontalHeader()->count(); ++c)
@@ -251,7 +284,16 @@
             mouse->button() == Qt::LeftButton ? borderAt(mouse->position().toPoint().x()) : -1;
         if (column < 0) return false;
         m_borderDoubleClicked = true;
-        fitColumnToAllRows(column);
+        // The border of a selected column stands for those of all the selected columns.
+        std::vector<int> columns = columnsSelected(this, true);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns = {column};
+        fitColumns(this, columns);
+        if (columns.size() > 1) {
+            // Columns before it that widened may have pushed the clicked one out of sight.
+            updateGeometries();
+            scrollTo(model()->index(rowAt(0), column));
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && m_borderDoubleClicked) {
@@ -294,6 +336,13 @@
            (held == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right));
 }
 
+namespace {
+// Ctrl++, of the number block or of the letters, where many keyboards need Shift for a plus.
+bool isFitKey(int key, Qt::KeyboardModifiers held) {
+    return key == Qt::Key_Plus && (held & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+} // namespace
+
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
@@ -320,6 +369,19 @@
                (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
         // The selected cells, not the current one alone as the view would copy.
         if (copySelection) copySelection(held & Qt::ShiftModifier);
+        event->accept();
+        return;
+    } else if (isFitKey(key, held) && state() != EditingState) {
+        // What a double-click on a border does, for the columns of the selected cells.
+        std::vector<int> columns = columnsSelected(this, false);
+        if (columns.empty() && currentIndex().isValid()) columns = {currentIndex().column()};
+        const bool inSight = viewport()->rect().intersects(visualRect(currentIndex()));
+        fitColumns(this, columns);
+        if (inSight) {
+            // The scroll bars take the new widths first, or the cell could stay out of reach.
+            updateGeometries();
+            scrollTo(currentIndex());
+        }
         event->accept();
         return;
     } else if (key == Qt::Key_V && state() != EditingState && held == Qt::ControlModifier) {
